A DataQualityPanel is tied for life to the service it is constructed with. Assigning another service to data_quality_api leaves the method list, the parameter links and the data-set support of the old one in place. Running the constructor again adapts the cell height and displays the icon stylesheet a second time. Please add a method, panel.use_service(data_quality_api), that starts an existing panel over on another service with the state a new panel for it would have, and displays nothing. If reading the new service fails, the panel must keep its current state. Constructing a panel should work as it does today.

The constructor currently does two jobs in one function. It derives the panel's shared state from the service, and it prepares the notebook by calling expand_colab_cell_height and showing the stylesheet. Because the two are interleaved, there is no way to get the first without the second. Someone who has a panel and then wants to look at a second service has to build another panel or work around the constructor.

The obvious workaround, assigning panel.data_quality_api, does not do enough. support_dataset, model_name_dict, model_lis, model_item and config_compare are all computed from the service at construction and stored separately. Suppose the first service has methods "a" and "b" and a data set with train_idx, and dataset_type has since become "train". The second service has only "c" and no train_idx. After a plain assignment, model_lis is still ["a", "b"], support_dataset is still True and dataset_type is still "train", so the panel describes one service while holding another.

Calling __init__ again on the same object does compute the right values, but it also adapts the cell height and displays the stylesheet again. It has a less obvious problem as well: it stores attributes while it is still reading. If the second service has a data set and a model_list but no model_item, the AttributeError arrives after support_dataset, data_quality_api, model_name_dict, model_lis and platform have been overwritten. The panel is then half on one service and half on the other.

So I separate the state from the notebook output. A helper, attach, takes the panel and a service, reads everything it needs into local variables, and only then sets attributes. The constructor calls attach, stores the platform, and does its two notebook steps. use_service calls attach and returns None. Both entry points share one definition of the starting state, so an attribute added there later reaches both of them.

I considered making data_quality_api a property whose setter refreshes the rest. That would make a plain assignment discard the drop-down choice and the stored training state without saying so, and the constructor itself assigns that attribute. An explicit method makes the restart visible at the call. I also considered refreshing only the values derived from the service, but the page state belongs to the old service too. A dataset_type of "train" makes no sense for data without a split, and last_but or cache left over from earlier pages would probably mislead the new ones.

For that reason attach resets everything the constructor sets except the platform. model_info_dict and click_dict become new dictionaries instead of being emptied in place, so anything that still holds the old ones is not altered. In the example above, use_service gives model_lis ["c"], support_dataset False and dataset_type "all", with cache, cache_length and last_but back to None. With the service that lacks model_item, the AttributeError still reaches the caller, but it is raised before the first attribute is set, so the panel keeps "a", "b" and its "train" choice.

Construction must not change for existing callers. The service is still read in the same sequence: the data set and its train_idx, then model_list and its keys, then model_item and its parameters. The same errors therefore come out in the same order, and nothing is displayed if one of them occurs. What moves is internal: the attribute writes now follow all the reads, and cache, cache_length and last_but are set before the stylesheet is shown instead of after it. The signature of __init__ keeps both parameters and their None defaults.

One limit belongs in the docstring. The page callbacks hold the panel itself, so a page that is already on screen has widgets built for the old service while its callbacks would reach the new state. Such pages have to be opened again, and use_service does not try to rebuild them. Passing the service the panel already has is allowed and is also a fresh start. Since training rebinds model_list, the method order is then taken from whatever that service holds at that moment, just as a new panel would take it. Two comments need adjusting: the one saying an interrupt leaves the constructor, and the one saying model_lis is fixed once.

Tests should build a panel on one fake service, change dataset_type and last_but, switch to a second service, and compare the shared attributes with those of a panel constructed directly on the second. They should check that neither the cell-height function nor the display runs during the switch. A further case should use a service without model_item, expect the AttributeError, and confirm that every attribute is still the same object as before the call.

@@ -1,4 +1,4 @@
-// The constructor of DataQualityPanel: the state all pages share.
+// The constructor of DataQualityPanel and use_service: the state all pages share.
 #include "dalvane_parts.hpp"
 
 namespace kova::dalvane {
@@ -17,7 +17,7 @@
     return true;
   } catch (py::error_already_set& e) {
     // Only Exception subclasses count as "no split". Anything else, such as KeyboardInterrupt,
-    // propagates out of the constructor.
+    // propagates to the caller of the constructor or of use_service.
     if (!e.matches(PyExc_Exception)) throw;
     return false;
   }
@@ -42,35 +42,51 @@
   return compare;
 }
 
-py::object init(const Module& mod, const Args& a) {
-  py::object self = a.self();
-  py::object api = a["data_quality_api"];
-  py::object platform = a["platform"];
+// Gives the panel the starting state for the service `api`. Nothing is displayed here, so a panel
+// that is already in use can be moved to another service.
+void attach(const py::object& self, const py::object& api) {
+  // The service is read in full before anything is stored: an error while reading it leaves the
+  // panel as it was.
+  const bool split = has_split(api.attr("dataset"));
+  py::object model_names = api.attr("model_list");
+  py::list methods = py::list(model_names.attr("keys")());
+  py::object model_item = api.attr("model_item");
+  py::dict links = linked_parameters(model_item);
+
   // support_dataset decides two things: whether the top page offers the Dataset drop-down, and
   // whether outlier detection can be opened.
-  self.attr("support_dataset") = py::bool_(has_split(api.attr("dataset")));
+  self.attr("support_dataset") = py::bool_(split);
   self.attr("data_quality_api") = api;
-  py::object model_names = api.attr("model_list");
   self.attr("model_name_dict") = model_names;
-  // model_lis fixes the method order once, here. Rebinding the service's model_list later, as
-  // training does, does not change it.
-  self.attr("model_lis") = py::list(model_names.attr("keys")());
-  self.attr("platform") = platform;
-  py::object model_item = api.attr("model_item");
+  // model_lis fixes the method order until the next attach. Rebinding the service's model_list
+  // later, as training does, does not change it.
+  self.attr("model_lis") = methods;
   self.attr("model_item") = model_item;
   self.attr("model_info_dict") = py::dict();
   self.attr("click_dict") = py::dict();
   // Pages read dataset_type each time they run. It stays "all" until the Dataset drop-down of the
   // top page sets it.
   self.attr("dataset_type") = "all";
-  self.attr("config_compare") = linked_parameters(model_item);
-  mod["expand_colab_cell_height"](platform);
-  show(mod, mod["HTML"](kStylesheet));
+  self.attr("config_compare") = links;
   // cache and cache_length stay None until od_panel sets them. last_but stays None until
   // model_setting_panel sets it.
   self.attr("cache") = py::none();
   self.attr("cache_length") = py::none();
   self.attr("last_but") = py::none();
+}
+
+py::object init(const Module& mod, const Args& a) {
+  py::object self = a.self();
+  py::object platform = a["platform"];
+  attach(self, a["data_quality_api"]);
+  self.attr("platform") = platform;
+  mod["expand_colab_cell_height"](platform);
+  show(mod, mod["HTML"](kStylesheet));
+  return py::none();
+}
+
+py::object use_service(const Args& a) {
+  attach(a.self(), a["data_quality_api"]);
   return py::none();
 }
 
@@ -81,6 +97,9 @@
             {"self", arg("platform") = py::none(), arg("data_quality_api") = py::none()}, init,
             "Read the service's methods and parameters, adapt the cell height to the platform and\n"
             "load the icon stylesheet into the notebook.");
+  panel.def("use_service", {"self", "data_quality_api"}, use_service,
+            "Start over on another service with the state a new panel for it has. Nothing is\n"
+            "displayed; pages that are already on screen have to be opened again.");
 }
 
 }  // namespace kova::dalvane
